The map credit tests are weak where the credit line is shortened and in what they ask of the accessibility tree. In the shortened case, any text near the bottom edge that ends with "…" satisfies the check, so a clipped place name could stand in for a missing credit. The tree check accepts an entry without a label, and the narrow open-panel test does not ask the tree anything. The tests should recognise the credit itself, whole or shortened, require a labelled non-toggle entry for it, and confirm that a hidden credit is absent from the tree too.

The width test handles its two kinds of case very differently. When `c.whole` is true, it finds the exact credit text and compares its x position with `strip.x0 + 4`. When `c.whole` is false, it goes through the drawn texts and sets `shortened` as soon as one of them ends with "…" and has `at.y` above 580. Nothing in that branch connects the text it found to `kMapCreditText` or to the strip.

The lookup before the branch does not help either. For a shortened case it calls `find_text` with `whole.substr(0, 2)`, but `find_text` compares complete strings, so it would only match a text of exactly those two bytes. The result in `shown` is then never read in the else branch. It looks like a prefix search, but it is not one and it has no effect on the outcome.

Take a frame in a shortened case where the credit is missing, but a place label "Riverside Walk…" is drawn at y 590. Under the present lines the label ends with "…" and 590 is greater than 580, so `shortened` becomes true and the test passes. I want that frame to fail. With a lookup that knows the credit, "Riverside Walk" is not a beginning of `kMapCreditText`, so the label is skipped, no credit is found and the assertion fails.

I therefore want one helper, `drawn_credit`, that returns the drawn text only when it is the whole credit or a beginning of it followed by "…". A text that is nothing but "…" has to be excluded, because an empty beginning matches every string. I prefer this to spelling out the expected shortened text. The exact cut depends on the padding and on how the renderer applies its width limit, and the test has no need to fix either. Changing `find_text` to match prefixes is also wrong, since it is a shared helper whose exact comparison other tests probably rely on.

With the helper in place, both kinds of case can require a credit and then check that it is whole exactly when `c.whole` says so. The whole line keeps its exact x check. For the shortened line I keep the y bound and add that it starts inside the strip, at or right of `strip.x0` and left of `strip.x1`. The painter probably uses the same 4-unit inset there, but nothing in the present checks establishes it, so I do not assert it. The assertion that a credit was found stops the test at the first failing case, which the whole branch already does today.

The accessibility check has a similar gap. It looks for an entry whose id is "maps.attribution" and whose rectangle equals the hit target's, and it ignores the remaining fields. An entry with that id, that rectangle and an empty label makes `listed` true today, although a screen reader would have nothing to announce. `AccessEntry` also has an `on` field that is meant for toggles only, and opening the attribution is not a toggle, so that field should be unset. I do not want to fix the label's wording, because the point is that the entry has a name and not which name it has.

A small `credit_entry` lookup by id makes these checks separate expectations. Today a failure only says that `listed` was false, which does not tell a missing entry from a wrong rectangle. Afterwards the entry is required first, and then its rectangle, label and toggle state are each reported on their own. The id stays part of the check, because the lookup uses it.

The same lookup lets the narrow open-panel test cover the tree. That test currently confirms that there is no hit target and that the whole credit text is not drawn. A shortened credit drawn over the panel would pass the text check, and an entry left in the tree would not be noticed. Adding `drawn_credit` and `credit_entry` to the absences closes both gaps, and the two existing expectations stay in place. The tree is documented as built from the hit targets of the last draw, so without a target there should be no such entry.

All of this concerns the test's own lookups, and the program does not need to behave differently. The helpers return `std::optional` and one of them uses `std::string_view`, so I include those two headers directly instead of relying on other headers to bring them in. What these tests should pin down is that the text found is the credit, that its entry is labelled and matches the clickable area, and that a hidden credit leaves neither text nor entry behind.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/access_tree.hpp"
 #include "app_input_fixture.hpp"
@@ -20,6 +22,27 @@
 std::optional<HitTarget> credit_target(const MapsApp& app) {
   for (const HitTarget& t : app.hit_targets) {
     if (std::holds_alternative<msg::OpenAttribution>(t.message.value)) return t;
+  }
+  return std::nullopt;
+}
+
+// The credit's entry in the accessibility tree, if it has one.
+std::optional<AccessEntry> credit_entry(const MapsApp& app) {
+  for (const AccessEntry& e : map_control_entries(app)) {
+    if (e.id == "maps.attribution") return e;
+  }
+  return std::nullopt;
+}
+
+// The credit as drawn: the whole line, or a beginning of it followed by "…".
+std::optional<DrawnText> drawn_credit(const zarn_ui::Scene& scene) {
+  const std::string whole(kMapCreditText);
+  const std::string_view ellipsis = "\u2026";
+  for (const DrawnText& t : texts(scene)) {
+    if (t.text == whole) return t;
+    // A lone "…" begins every text, so it says nothing about the credit.
+    if (!t.text.ends_with(ellipsis) || t.text == ellipsis) continue;
+    if (whole.starts_with(t.text.substr(0, t.text.size() - ellipsis.size()))) return t;
   }
   return std::nullopt;
 }
@@ -46,15 +69,15 @@
     // Beside the open side panel in the wide layout, at the margin otherwise.
     const double left = c.width >= 720 && !c.collapsed ? 410 : 16;
     EXPECT_GE(strip.x0, left);
-    const std::string whole(kMapCreditText);
-    const auto shown = find_text(scene, c.whole ? whole : whole.substr(0, 2));
+    const auto shown = drawn_credit(scene);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text == std::string(kMapCreditText), c.whole);
     if (c.whole) {
-      ASSERT_TRUE(shown);
       EXPECT_EQ(shown->at.x, strip.x0 + 4);
     } else {
-      bool shortened = false;
-      for (const auto& t : texts(scene)) shortened = shortened || (t.text.ends_with("\u2026") && t.at.y > 580);
-      EXPECT_TRUE(shortened);
+      EXPECT_GE(shown->at.x, strip.x0);
+      EXPECT_LT(shown->at.x, strip.x1);
+      EXPECT_GT(shown->at.y, 580);
     }
   }
 }
@@ -64,11 +87,11 @@
   f.draw();
   const auto target = credit_target(*f.app);
   ASSERT_TRUE(target);
-  const auto entries = map_control_entries(*f.app);
-  const bool listed = std::any_of(entries.begin(), entries.end(), [&](const AccessEntry& e) {
-    return e.id == "maps.attribution" && e.rect == target->rect;
-  });
-  EXPECT_TRUE(listed);
+  const auto entry = credit_entry(*f.app);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->rect, target->rect);
+  EXPECT_FALSE(entry->label.empty());
+  EXPECT_FALSE(entry->on.has_value());  // it opens a dialog, it is no toggle
   const Point c = target->rect.center();
   f.click(c.x, c.y);
   EXPECT_TRUE(f.app->dialog.is_open());
@@ -81,6 +104,8 @@
   const auto scene = f.draw();
   EXPECT_FALSE(credit_target(*f.app));
   EXPECT_FALSE(has_text(scene, std::string(kMapCreditText)));
+  EXPECT_FALSE(drawn_credit(scene));  // nor shortened
+  EXPECT_FALSE(credit_entry(*f.app));
 }
 
 }  // namespace
